`FormatIdl` cannot describe a library that declares a vtable interface: one `TKIND_INTERFACE` type makes the whole call return `E_NOTIMPL`. A coclass that implements such an interface is also printed wrongly, because the type is always named under the keyword `dispinterface`.

Print these types as IDL `interface` declarations. Each should carry `object`, its uuid, help string and `hidden` flag, its base interface if it has one, and its methods with ids, help strings and `propget`, `propput` or `propputref` where they apply. A coclass should refer to them as `interface`. IDL for libraries without vtable interfaces must stay exactly as it is.

`FormatIdl` goes through the types of a library in order and switches on `attr.kind`. The comment above that loop says that any kind other than enum, dispinterface or coclass fails the whole call with `E_NOTIMPL`. `TKIND_INTERFACE` is a declared kind, so a library with one vtable interface among twenty dispinterfaces yields no IDL at all. That strictness is reasonable for a kind the writer cannot express, but an interface is easy to express.

The second half of the problem is in the coclass writer. Its comment admits that the implemented type's name is printed "always under the keyword dispinterface whatever its kind". Today this only matters when the implemented type comes from another library, since an interface in the same library already fails the call. Once interfaces are written, a coclass would contradict the declaration printed above it, so both halves belong together.

Libraries built by `CreateTypeLib` are described by enumerations, dispatch tables and classes, so they probably never contain `TKIND_INTERFACE`. The need comes from `FormatIdl` taking any `ITypeLib`, whose type infos may report any `TypeKind`. It also means the output for the libraries the program builds itself has to stay byte for byte the same, because tests compare the IDL of whole libraries.

I add a `WriteInterface` beside the existing writers rather than stretching `WriteDispinterface` to cover both kinds. The two forms share little structure: a dispinterface has `properties:` and `methods:` sections, while a vtable interface has a flat list of functions and may name a base. A flag inside one function would put a condition around almost every line it writes.

What they do share is the text of a single method: attributes, result type, name and a comma-separated parameter list. I move that into `MethodText`, which takes the `FuncDesc` and the attribute items and returns the declaration up to the semicolon. The dispinterface loop then adds its twelve spaces of indentation and the newline, so it prints the same characters as before. The comment about parameters moves with the code, because it is still true: `ParamInfo` holds only a name and a type, so there is no direction such as `[in]` to print.

For the base interface I use `GetImplType(0, ...)` when `implTypeCount` is above zero. The header describes that method in terms of a class, but it is the only route from one type info to another that it inherits from, and implemented type 0 is the usual place for a base in automation type libraries. With a count of zero the header line has no colon at all, which is right for a root interface. A failure while reading the base is returned like any other failed lookup; printing the interface without its base would describe a different vtable.

Properties need attention because a vtable interface has no property section. A getter and a setter are two functions that usually share a name and a member id, and only `invokeKind` tells them apart. I therefore map `INVOKE_PROPERTYGET`, `INVOKE_PROPERTYPUT` and `INVOKE_PROPERTYPUTREF` to `propget`, `propput` and `propputref`, right after the id, and leave `INVOKE_FUNC` without an extra word. I do not put this mapping in `MethodText`, since that could alter dispinterface text, which has to stay as it is.

Take an interface `ILoader` with base `IUnknown`, no help and no hidden flag, and one getter: id 3, name `Count`, result type named `ITEM_COUNT`, no parameters. Under the present switch it reaches `default`, `hr` becomes `E_NOTIMPL` and the caller gets nothing. With the new case, an attribute block with `object` and the uuid is followed by `interface ILoader : IUnknown {`, then `[id(3), propget] ITEM_COUNT Count();`, assuming `IdText` prints an ordinary id as a plain number, and then `};`.

In the coclass I read the implemented type's `TypeAttr` and choose the keyword from its kind. With `IMPLTYPEFLAG_FDEFAULT` and the name `ILoader`, the present line is `[default] dispinterface ILoader;` and the new one is `[default] interface ILoader;`. An event interface of kind `TKIND_DISPATCH` with both flags still prints as `[default, source] dispinterface` and its name. I test only for `TKIND_INTERFACE` and keep `dispinterface` for everything else, so no other reference changes. The price is one more call that can fail, and its failure is returned like the neighbouring ones.

Order and scope need a thought. Types are still written in library order, so a base declared later in the same library would be printed after the interface that uses it, and an IDL compiler may reject that. Sorting would disturb the order, so I leave it to the library, which normally lists a base first. A base from another library has to come from that library's imports. Member ids are printed for every method, even where an interface is not meant for late binding, because they are part of what the type info reports.

Two comments become false and need mending: the one about the coclass keyword and the one listing the kinds the loop accepts. Records, modules, aliases and unions still end in `E_NOTIMPL`, and the second comment should keep saying so. `WriteInterface` does not look at `varCount`, because an IDL interface body has no place for variables.

A test needs a small fake `ITypeLib`, since `CreateTypeLib` offers no way to describe a vtable interface. It should pin the full text for an interface with a base, one without, the three accessor kinds beside a plain method, and the `hidden` and help string attributes. A coclass that implements one vtable interface and one event dispinterface should show both keywords. A library with a `TKIND_RECORD` type should still return `E_NOTIMPL` and leave the caller's string alone, and the existing whole-library comparisons guard the rest.

@@ -99,6 +99,16 @@
   return S_OK;
 }
 
+// One method declaration without indentation or newline. Each parameter is written as its type then
+// its name, joined by ", "; no parameter attributes are emitted.
+std::string MethodText(const FuncDesc& func, const std::vector<std::string>& items) {
+  std::string params;
+  for (size_t p = 0; p < func.params.size(); ++p) {
+    params += (p ? ", " : "") + TypeText(func.params[p].type) + " " + func.params[p].name;
+  }
+  return Attributes(items) + " " + TypeText(func.result) + " " + func.name + "(" + params + ");";
+}
+
 HRESULT WriteDispinterface(ITypeInfo* info, const TypeAttr& attr, std::string* out) {
   std::string name, help;
   HRESULT hr = info->GetDocumentation(MEMBERID_NIL, &name, &help, nullptr);
@@ -130,13 +140,42 @@
     if (FAILED(hr)) return hr;
     std::vector<std::string> items = {"id(" + IdText(func.memid) + ")"};
     if (!func.help.empty()) items.push_back("helpstring(" + Quoted(func.help) + ")");
-    std::string params;
-    // Each parameter is written as its type then its name, joined by ", "; no parameter attributes
-    // are emitted.
-    for (size_t p = 0; p < func.params.size(); ++p) {
-      params += (p ? ", " : "") + TypeText(func.params[p].type) + " " + func.params[p].name;
-    }
-    *out += "            " + Attributes(items) + " " + TypeText(func.result) + " " + func.name + "(" + params + ");\n";
+    *out += "            " + MethodText(func, items) + "\n";
+  }
+  *out += "    };\n\n";
+  return S_OK;
+}
+
+// A vtable interface. Its base, when it has one, is implemented type 0. There is no properties
+// section: accessors are functions, told apart by propget, propput and propputref.
+HRESULT WriteInterface(ITypeInfo* info, const TypeAttr& attr, std::string* out) {
+  std::string name, help;
+  HRESULT hr = info->GetDocumentation(MEMBERID_NIL, &name, &help, nullptr);
+  if (FAILED(hr)) return hr;
+  std::string base;
+  if (attr.implTypeCount > 0) {
+    int32_t flags = 0;
+    ComPtr<ITypeInfo> baseInfo;
+    hr = info->GetImplType(0, &flags, baseInfo.Put());
+    if (FAILED(hr)) return hr;
+    hr = baseInfo->GetDocumentation(MEMBERID_NIL, &base, nullptr, nullptr);
+    if (FAILED(hr)) return hr;
+  }
+  std::vector<std::string> attrs = {"object", "uuid(" + Uuid(attr.guid) + ")"};
+  if (!help.empty()) attrs.push_back("helpstring(" + Quoted(help) + ")");
+  if (attr.typeFlags & TYPEFLAG_FHIDDEN) attrs.push_back("hidden");
+  AttributeBlock(out, "    ", attrs);
+  *out += "    interface " + name + (base.empty() ? "" : " : " + base) + " {\n";
+  for (uint16_t i = 0; i < attr.funcCount; ++i) {
+    FuncDesc func;
+    hr = info->GetFuncDesc(i, &func);
+    if (FAILED(hr)) return hr;
+    std::vector<std::string> items = {"id(" + IdText(func.memid) + ")"};
+    if (func.invokeKind == INVOKE_PROPERTYGET) items.push_back("propget");
+    if (func.invokeKind == INVOKE_PROPERTYPUT) items.push_back("propput");
+    if (func.invokeKind == INVOKE_PROPERTYPUTREF) items.push_back("propputref");
+    if (!func.help.empty()) items.push_back("helpstring(" + Quoted(func.help) + ")");
+    *out += "        " + MethodText(func, items) + "\n";
   }
   *out += "    };\n\n";
   return S_OK;
@@ -157,9 +196,12 @@
   for (uint16_t i = 0; i < attr.implTypeCount; ++i) {
     int32_t flags = 0;
     ComPtr<ITypeInfo> impl;
-    // GetImplType hands back both the implementation flags and the implemented type's info; only
-    // that info's name is printed, always under the keyword dispinterface whatever its kind.
+    // GetImplType hands back both the implementation flags and the implemented type's info; that
+    // info's name is printed under the keyword interface for TKIND_INTERFACE, else dispinterface.
     hr = info->GetImplType(i, &flags, impl.Put());
+    if (FAILED(hr)) return hr;
+    TypeAttr implAttr;
+    hr = impl->GetTypeAttr(&implAttr);
     if (FAILED(hr)) return hr;
     std::string implName;
     hr = impl->GetDocumentation(MEMBERID_NIL, &implName, nullptr, nullptr);
@@ -169,8 +211,8 @@
     // rather than "[] dispinterface Events;".
     if (flags & IMPLTYPEFLAG_FDEFAULT) items.push_back("default");
     if (flags & IMPLTYPEFLAG_FSOURCE) items.push_back("source");
-    *out +=
-        "        " + (items.empty() ? std::string() : Attributes(items) + " ") + "dispinterface " + implName + ";\n";
+    const char* keyword = implAttr.kind == TKIND_INTERFACE ? "interface " : "dispinterface ";
+    *out += "        " + (items.empty() ? std::string() : Attributes(items) + " ") + keyword + implName + ";\n";
   }
   *out += "    };\n\n";
   return S_OK;
@@ -212,8 +254,8 @@
   for (const std::string& import : libAttr.imports) out += "    importlib(" + Quoted(import) + ");\n";
   if (!libAttr.imports.empty()) out += "\n";
 
-  // Types are written in library order; a kind other than enum, dispinterface or coclass makes the
-  // whole call fail with E_NOTIMPL rather than skipping that type.
+  // Types are written in library order; a kind other than enum, interface, dispinterface or coclass
+  // makes the whole call fail with E_NOTIMPL rather than skipping that type.
   for (uint32_t i = 0; i < lib->GetTypeInfoCount(); ++i) {
     ComPtr<ITypeInfo> info;
     hr = lib->GetTypeInfo(i, info.Put());
@@ -224,6 +266,9 @@
     switch (attr.kind) {
       case TKIND_ENUM:
         hr = WriteEnum(info.Get(), attr, &out);
+        break;
+      case TKIND_INTERFACE:
+        hr = WriteInterface(info.Get(), attr, &out);
         break;
       case TKIND_DISPATCH:
         hr = WriteDispinterface(info.Get(), attr, &out);
